Selecting everything with `pickAll` does not announce a change when the scene reports that supports were hit. Only a redraw follows, so whatever listens for `pickedSupportChanged` keeps its old state, although a click or a rectangle selection with the same hit does announce it. The cause is that each pick operation spells out its own signals, and the copies have drifted apart.

Rewrite how picks, selection clearing and the conditional display switches announce their results, so that what a pick announces is stated in one place. `pickAll` should announce supports as the others do; signals and return values otherwise stay the same.

The pick operations all follow one pattern. Each starts with `hit` at 0, hands it to the scene manager by reference, gets back the kind of object that was hit, and then decides which signals to emit. `pick`, `pickModel`, `pickInRect` and `pickAll` each write that decision out in full, with small differences between them. Some of these differences are intended, but one looks like an omission.

The omission is in `pickAll`. It returns when `hit` is 0, emits `pickedModelChanged` when `hit` equals `kHitModel`, and then emits `sceneUpdated`. It has no branch for `kHitSupport`. `pick`, when it is not hovering, and `pickInRect` both emit `pickedSupportChanged` for that kind. The same kind of selection change is therefore announced by two operations and passed over by the third.

This matters because other parts of the program depend on the support selection. The main window's delete action, for example, is enabled in mode 2 only when `hasPickedSupport` is true. If such state is refreshed on `pickedSupportChanged`, which is probably how it works, a select-all in support editing repaints the supports as picked while the action keeps its earlier state. Whether the scene manager reports kind 3 from its `pickAll` in support editing still has to be checked, but `GraphMgr` should pass that kind on correctly in any case.

Adding the one missing line to `pickAll` would close this gap, but the arrangement that produced it would stay. The decision would still exist in four copies, and a reader would still have to compare them to see which differences are meant. I prefer to make the rule itself explicit, so that the operations differ only in which rule they name.

The file already has a model for this in `kExtruderColors`, where the colour roles are rows of data holding a member pointer and one loop serves them all. I take the same approach with a small `PickRule` struct. It has three entries, for a model hit, a support hit and any other nonzero hit, and each entry is either a pointer to an argument-free signal of `GraphMgr` or null. The redraw is left out of the struct because every nonzero hit asks for one.

Three rules are enough. `kHoverRule` has only null entries, because hovering with `pick` or `pickModel` announces no change of selection today. `kSelectRule` names the model signal, the support signal and nothing for other kinds, which is exactly what `pickInRect` and a clicking `pick` do now. `kSelectModelRule` names `pickedModelChanged` three times, because `pickModel` treats every nonzero hit as a model and never looks at the kind.

That last difference is easy to lose in a cleanup. If `pickModel` shared `kSelectRule`, a click reporting kind 3 would start to emit `pickedSupportChanged` instead of `pickedModelChanged`, and a click reporting kind 2 would stop announcing a selection change at all. Giving `pickModel` its own rule keeps its behaviour and shows that the difference is deliberate.

The order of signals has to stay as it is: the selection signal first, then `sceneUpdated`. Listeners in the same thread run at once, so a slot on `pickedModelChanged` may update something before the redraw is requested. `announcePick` keeps that order in a single function, and `runPick` calls it only after the manager has returned. `runPick` then returns the manager's own result, which is separate from `hit` and must not be derived from it.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. That works because Qt signals are public member functions, so a free function that receives the `GraphMgr` can emit them. The private `sceneManager_` is touched only inside lambdas written in the member functions, so no access has to be widened. A template parameter for the operation avoids both a `std::function` and a new include.

The operations that depend on a plain yes or no from the manager are a simpler case. `setOrthographic`, `clickVolumeFace`, `setShowOutline` and `setShowOverhang` each wrap `emit sceneUpdated()` in an `if`, while `clearPicked` and `clearPickedSupports` return early on false. `GraphMgr` already declares `notify` for this purpose: it emits the given signals, in the order listed, when the manager reports a change. Using it lets each of these functions state its signals as a list, and nothing new is needed for them.

`clearPicked` needs care here, since it announces `modelCntChanged`, then `pickedModelChanged`, then `sceneUpdated`. The list passed to `notify` keeps that order. `resetPickedSupports` stays outside this: it ignores the manager's answer, always redraws and deliberately does not emit `pickedSupportChanged`. Putting it through `notify` would change when it redraws.

Two inputs show the effect. When `pickAll` gets `hit` 3 back, the present lines skip the `kHitModel` test and emit only `sceneUpdated`; with `kSelectRule` the support entry is chosen, so `pickedSupportChanged` goes out first and `sceneUpdated` second. When `pick` is called with `hoverOnly` true and gets `hit` 1 back, the present lines emit only `sceneUpdated`, and under `kHoverRule` the model entry is null, so the outcome is the same single signal.

The edges stay as they are. A `hit` of 0 emits nothing and still returns the manager's result. An unnamed kind such as 2 leads to a lone redraw from `pickInRect`, from `pickAll` and from a clicking `pick`, because the `other` entry of `kSelectRule` is null. If the manager throws, the exception leaves before anything is announced, as it does today, because the announcement follows the call and does not sit in a destructor.

A test should pin the sequence of signals for each pick operation against kinds 0, 1, 3 and one unnamed kind, and include hovering for `pick` and `pickModel`. The case that differs from today is `pickAll` with kind 3, which must give `pickedSupportChanged` followed by `sceneUpdated`, each exactly once. It is also worth checking that `pickModel` with kind 3 still emits `pickedModelChanged`, and that `clearPicked` emits its three signals in order when the manager answers true and none when it answers false.

@@ -5,6 +5,10 @@
  * size before it sets the colours. The selection is kept by the managers, not here, so the query
  * methods ask them each time. Results of loading, repairing and generating supports come in
  * through the underscore signals, which are connected to slots of this same object.
+ *
+ * What a pick announces is stated once, by the PickRule that the operation names; runPick calls
+ * the scene manager and emits what the rule says. Where the manager answers only whether something
+ * changed, notify emits the listed signals.
  */
 #include "GraphMgr.h"
 
@@ -24,11 +28,48 @@
 // Camera presets of the scene manager.
 enum ViewPreset { kHome = 0, kTop, kBottom, kFront, kBack, kLeft, kRight };
 
-// Hit kinds of the pick operations.
+// Hit kinds that the scene manager's pick operations report. A nonzero kind without a name here is
+// a hit as well; the `other` entry of a PickRule says what it announces.
+constexpr int kHitNothing = 0;
 constexpr int kHitModel = 1;
-// Any other nonzero kind still leads to a redraw in pick and pickInRect, but announces no change
-// of selection.
 constexpr int kHitSupport = 3;
+
+// A signal of the gateway that carries no argument.
+using ChangeSignal = void (GraphMgr::*)();
+
+// What a pick operation says about the selection, by the kind of hit. A null entry announces no
+// change of selection. The redraw has no entry, since every hit asks for one, after the signal
+// chosen here.
+struct PickRule {
+    // For kHitModel.
+    ChangeSignal model;
+    // For kHitSupport.
+    ChangeSignal support;
+    // For every other nonzero kind.
+    ChangeSignal other;
+};
+
+// Hovering leaves the selection as it is, so a hit leads to a redraw alone.
+const PickRule kHoverRule = {
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// Selecting whatever the scene offers: models and supports each have their own listeners, and any
+// other kind is only redrawn.
+const PickRule kSelectRule = {
+    &GraphMgr::pickedModelChanged,
+    &GraphMgr::pickedSupportChanged,
+    nullptr,
+};
+
+// Selecting models and nothing else: every hit counts as a model, whatever its kind.
+const PickRule kSelectModelRule = {
+    &GraphMgr::pickedModelChanged,
+    &GraphMgr::pickedModelChanged,
+    &GraphMgr::pickedModelChanged,
+};
 
 struct Rgba {
     float r, g, b, a;
@@ -52,6 +93,38 @@
     {&graph::MaterialManager::setExtruderColor, {0.5f, 0.5f, 0.6f, 1}, {0.1f, 0.35f, 0.25f, 1}},
     {&graph::MaterialManager::setExtruderSecondColor, {0.4f, 0.4f, 0.63f, 1}, {0.2f, 0.35f, 0.15f, 1}},
 };
+
+// The entry of the rule for a nonzero kind of hit; null when the selection did not change.
+ChangeSignal selectionSignal(const PickRule& rule, int hit) {
+    switch (hit) {
+        case kHitModel:
+            return rule.model;
+        case kHitSupport:
+            return rule.support;
+        default:
+            return rule.other;
+    }
+}
+
+// Emits what the rule says for the hit: the change of selection first, so that its listeners are
+// up to date when the redraw is asked for. Without a hit there is nothing to announce.
+void announcePick(GraphMgr& gateway, const PickRule& rule, int hit) {
+    if (hit == kHitNothing) return;
+    const ChangeSignal selectionChanged = selectionSignal(rule, hit);
+    if (selectionChanged) emit (gateway.*selectionChanged)();
+    emit gateway.sceneUpdated();
+}
+
+// Runs one pick operation of the scene manager and announces its hit. The operation takes the kind
+// of hit by reference, to fill in, and returns the manager's own result. That result is passed on
+// as it is: it is separate from the hit and decides nothing here.
+template <typename Operation>
+bool runPick(GraphMgr& gateway, const PickRule& rule, Operation operation) {
+    int hit = kHitNothing;
+    const bool result = operation(hit);
+    announcePick(gateway, rule, hit);
+    return result;
+}
 
 }  // namespace
 
@@ -158,21 +231,26 @@
 }
 
 void GraphMgr::setOrthographic(bool orthographic) {
-    // The manager's answer decides whether a redraw is asked for; clickVolumeFace, setShowOutline
-    // and setShowOverhang work the same way.
-    if (sceneManager_->setOrthographic(orthographic ? 1 : 0)) emit sceneUpdated();
+    // The manager's answer decides whether a redraw is asked for: notify emits the signal only
+    // when the answer is true. clickVolumeFace, setShowOutline and setShowOverhang work the same
+    // way.
+    const bool changed = sceneManager_->setOrthographic(orthographic ? 1 : 0);
+    notify(changed, {&GraphMgr::sceneUpdated});
 }
 
 void GraphMgr::clickVolumeFace(int x, int y) {
-    if (sceneManager_->clickVolumeFace(x, y)) emit sceneUpdated();
+    const bool turned = sceneManager_->clickVolumeFace(x, y);
+    notify(turned, {&GraphMgr::sceneUpdated});
 }
 
 void GraphMgr::setShowOutline(bool show) {
-    if (sceneManager_->setShowOutline(show)) emit sceneUpdated();
+    const bool changed = sceneManager_->setShowOutline(show);
+    notify(changed, {&GraphMgr::sceneUpdated});
 }
 
 void GraphMgr::setShowOverhang(bool show) {
-    if (sceneManager_->setShowOverhang(show)) emit sceneUpdated();
+    const bool changed = sceneManager_->setShowOverhang(show);
+    notify(changed, {&GraphMgr::sceneUpdated});
 }
 
 void GraphMgr::setVisualSlice(bool show) {
@@ -248,44 +326,37 @@
 // --- picking and selection ---
 
 bool GraphMgr::pick(int x, int y, bool hoverOnly) {
-    // The manager fills in the kind of object hit; 0 means there is nothing to announce. A click
-    // with hit 3 emits pickedSupportChanged and then sceneUpdated, while hovering with hit 3 emits
-    // sceneUpdated alone. The returned value is the manager's own result, separate from the hit.
-    int hit = 0;
-    const bool result = sceneManager_->pick(hit, x, y, hoverOnly);
-    if (hit == 0) return result;
-    if (!hoverOnly && hit == kHitModel) emit pickedModelChanged();
-    if (!hoverOnly && hit == kHitSupport) emit pickedSupportChanged();
-    emit sceneUpdated();
-    return result;
+    // A click with hit 3 emits pickedSupportChanged and then sceneUpdated, while hovering with
+    // hit 3 emits sceneUpdated alone.
+    const PickRule& rule = hoverOnly ? kHoverRule : kSelectRule;
+    return runPick(*this, rule, [&](int& hit) {
+        return sceneManager_->pick(hit, x, y, hoverOnly);
+    });
 }
 
 bool GraphMgr::pickModel(int x, int y, bool hoverOnly) {
-    int hit = 0;
-    const bool result = sceneManager_->pickModel(hit, x, y, hoverOnly);
-    if (hit == 0) return result;
-    // Every nonzero hit counts as a model here; the kind is not looked at as it is in pick.
-    if (!hoverOnly) emit pickedModelChanged();
-    emit sceneUpdated();
-    return result;
+    // Unlike in pick, a click with hit 3 emits pickedModelChanged: every nonzero hit counts as a
+    // model here.
+    const PickRule& rule = hoverOnly ? kHoverRule : kSelectModelRule;
+    return runPick(*this, rule, [&](int& hit) {
+        return sceneManager_->pickModel(hit, x, y, hoverOnly);
+    });
 }
 
 bool GraphMgr::pickInRect(int x0, int y0, int x1, int y1) {
-    int hit = 0;
-    const bool result = sceneManager_->pickInRect(hit, x0, y0, x1, y1);
-    if (hit == 0) return result;
-    if (hit == kHitModel) emit pickedModelChanged();
-    if (hit == kHitSupport) emit pickedSupportChanged();
-    emit sceneUpdated();
-    return result;
+    // A rectangle always selects; there is no hovering with it.
+    return runPick(*this, kSelectRule, [&](int& hit) {
+        return sceneManager_->pickInRect(hit, x0, y0, x1, y1);
+    });
 }
 
 void GraphMgr::pickAll() {
-    int hit = 0;
-    sceneManager_->pickAll(hit);
-    if (hit == 0) return;
-    if (hit == kHitModel) emit pickedModelChanged();
-    emit sceneUpdated();
+    // The same rule as for a click or a rectangle, so listeners to the picked supports are told
+    // when supports were hit. The manager's own result has no taker here: the slot returns
+    // nothing.
+    runPick(*this, kSelectRule, [&](int& hit) {
+        return sceneManager_->pickAll(hit);
+    });
 }
 
 void GraphMgr::pickFaceAt(int x, int y) {
@@ -297,17 +368,21 @@
 
 void GraphMgr::clearPicked() {
     // When the manager reports false, no signal goes out. Otherwise listeners to the model count
-    // are told too, and the redraw comes last.
-    if (!sceneManager_->clearPicked()) return;
-    emit modelCntChanged();
-    emit pickedModelChanged();
-    emit sceneUpdated();
+    // are told too, and the redraw comes last: notify keeps the order of the list.
+    const bool cleared = sceneManager_->clearPicked();
+    notify(cleared, {
+                        &GraphMgr::modelCntChanged,
+                        &GraphMgr::pickedModelChanged,
+                        &GraphMgr::sceneUpdated,
+                    });
 }
 
 void GraphMgr::clearPickedSupports() {
-    if (!sceneManager_->clearPickedSupports()) return;
-    emit pickedSupportChanged();
-    emit sceneUpdated();
+    const bool cleared = sceneManager_->clearPickedSupports();
+    notify(cleared, {
+                        &GraphMgr::pickedSupportChanged,
+                        &GraphMgr::sceneUpdated,
+                    });
 }
 
 void GraphMgr::resetPickedSupports() {
